The two tests that destroy the controller while a thread is still waiting do not hold up when something goes wrong. If a preparing step fails in the test with the slow delegate, the test returns at once, while controller threads may still use its delegates and local variables, so a plain failure can become a crash or a hang. The completion test destroys the controller without knowing that the completion is armed, and it would also pass if destruction sat out the 60-second limit. Failures there should be reported cleanly, and both tests should show that destruction itself ends the wait.

The slow delegate test registers two delegates, then opens the link and waits for the slow delegate to be entered, the last two under ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the function. At that point the controller still has both delegates registered, and locals go in reverse order of declaration. The delegates are declared after the rig, so they die before the controller that may still call them.

The later ASSERT_TRUE on waitForReceived (1, 5000) is worse. The job handed to runOnControllerThread has captured its surroundings by reference and ends by setting commandEnded and calling changed.notify_all(). If the device receives nothing within 5000 ms, the test returns, and the flag and the condition variable are gone while that job may still be running. The releaser thread has not been created yet either, so nothing lets the slow delegate go. What should be one failed line becomes undefined behaviour or a stuck test binary.

The completion test has a different weakness. It starts a job that arms the completion and waits up to 60000 ms, then calls rig.destroyController() straight away. Nothing makes sure that the job has reached armCompletion() by then, so destruction can begin before there is any wait to end. The outcome is also ambiguous: waitForCompletion throws std::runtime_error when its limit runs out too, so failed becomes true whether destruction ended the wait or simply sat through it. The comment beside destroyController() says that it does not wait out the limit, yet that claim has no check.

For the first test I turn the three assertions into EXPECT_TRUE. Each of them still fails the test, but the body now always goes on to the releaser and the destruction, which is the teardown those threads need. I considered declaring the delegates ahead of the rig instead. That would fix their lifetime, but an early return would still leave the slow delegate held, and the controller's teardown would then probably wait for it. Going on is simpler and covers both problems. If the link did not open, the remaining steps fail as well, and the command probably ends with an exception that the job catches, so the cost is a few extra failure lines.

I also check, under the lock, that commandEnded is still false just before the releaser starts. The reply to 0x52 is dropped, so the command should still be waiting at that point. If it has ended early, the message says directly that destruction had no wait to end.

For the second test I use a std::promise that the job fulfils right after armCompletion(). The test waits up to 5 seconds for it, again with an EXPECT, because the job refers to the test's locals. A sleep before the destruction would only make the right order likely, whereas the promise guarantees it whenever the check passes. A small gap remains between the signal and the waitForCompletion call. The completion is already armed there, so destruction probably fails it all the same and the wait ends at once.

Then I time destroyController() with steady_clock and expect fewer than 30 whole seconds. Suppose destruction did not wake the thread and took 60 seconds: under the present lines the time-out throws, failed is true and the test passes. Under the new lines 60 is not less than 30, so the test fails. If destruction takes a fraction of a second, the count is 0 and the check passes. The bound is half of the wait's limit, which leaves ample room for a slow machine and still separates the two cases. I don't compare the exception text, because I would have to check what the controller puts there during shutdown.

As a second example, take a device that receives nothing in 5000 ms. Today waitForReceived returns false and the test leaves with its job possibly still running; afterwards the failure is recorded, the releaser starts and the controller is destroyed in order. The includes gain chrono and future, and the check on failed stays as it is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -171,8 +173,11 @@
     sw.addListener (&slow);
     sw.addListener (&removed);
     rig.device().dropReplyTo (SimulatedDevice::makerKey ({ 0x52 }));
-    ASSERT_TRUE (rig.openLink()); // Connected: both delegates are told on threads of their own
-    ASSERT_TRUE (slow.waitEntered());
+    // EXPECT and not ASSERT from here to the destruction: a return in between would destroy the
+    // delegates before the controller that still calls them, and leave the slow one held. A failed
+    // step is recorded, and the test still goes through its orderly end.
+    EXPECT_TRUE (rig.openLink()); // Connected: both delegates are told on threads of their own
+    EXPECT_TRUE (slow.waitEntered());
 
     sw.removeListener (&removed);
     const auto toldBeforeRemoval = removed.events();
@@ -199,7 +204,12 @@
         commandEnded = true;
         changed.notify_all();
     });
-    ASSERT_TRUE (rig.device().waitForReceived (1, 5000));
+    // No return here either: the controller thread above writes to this test's locals.
+    EXPECT_TRUE (rig.device().waitForReceived (1, 5000));
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        EXPECT_FALSE (commandEnded) << "the command has to be waiting still when destruction begins";
+    }
 
     // Lets the delegate go once destruction has ended the command: until then both still run.
     std::thread releaser ([&] {
@@ -222,9 +232,12 @@
 {
     ControllerRig rig;
     auto& sw = rig.controller();
+    std::promise<void> armed;
+    auto whenArmed = armed.get_future();
     std::atomic<bool> failed { false };
     sw.runOnControllerThread ([&] {
         sw.armCompletion();
+        armed.set_value();
         try
         {
             sw.waitForCompletion ("All Initialize timed out!", 60000);
@@ -234,7 +247,17 @@
             failed = true;
         }
     });
+    // Without this, destruction could begin before the thread has armed anything to wait for. An
+    // EXPECT, because the thread uses this test's locals until the controller is gone.
+    EXPECT_TRUE (whenArmed.wait_for (std::chrono::seconds (5)) == std::future_status::ready);
+
+    const auto begin = std::chrono::steady_clock::now();
     rig.destroyController(); // does not wait out the operation's limit
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A wait that runs into its limit throws std::runtime_error too, so the flag below cannot tell
+    // the two apart; the time can. Half the limit leaves room for a slow machine.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::seconds> (took).count(), 30)
+        << "ended by the shutdown, not by its limit";
     // Read straight after destruction, without a join, so destruction itself must have waited for
     // the controller thread.
     EXPECT_TRUE (failed.load());
